The batch benchmarks report only elapsed time, from spawning the program to its end. On a busy machine that figure includes time the program spends waiting for a processor, so a slower ratio can mean slower code or just a crowded machine. The CPU column of the benchmark table does not help, because it covers the benchmark process and not the runs it starts.

Please also report the processor time that the runs themselves use, for the sessions against `cat` and for the cost per load row, with baseline and ratio. The existing counters and labels must keep their meaning.

The batch measurements all go through `timedRun`, which takes a `Clock::now()` before `posix_spawnp`, waits with `::waitpid`, and returns `millisecondsSince(start)`. That single `double` is everything a caller learns about a run. It is elapsed time, so it includes any interval in which the child was ready to run but had no processor, as well as any time it was blocked.

The file already defends against this in part by running a baseline in the same iteration, so that both see the same machine. That works for a slowdown that covers the whole iteration evenly. It does not work when the disturbance falls on one of the two runs and not the other. That is easy to imagine here, because the runs differ greatly in length: in `loadRowCost` a 2,000-row run is set beside a 100,000-row run.

An example shows the size of the effect. Suppose the design alone takes 2 ms, the 2,000-row session 6 ms and the 100,000-row session 202 ms. The present arithmetic gives 1000 * (6 - 2) / 2000 = 2 us per row for the small session and 1000 * (202 - 2) / 100000 = 2 us for the large one, so the ratio is 1. Now let the small session wait 4 ms for a processor. It takes 10 ms, its cost becomes 4 us per row and the ratio drops to 0.5, although the program did exactly the same work. The median over the iterations removes this if it happens in a few of them, but not if it happens in most.

Someone looking at the output might turn to the CPU column that Google Benchmark prints. With manual timing that column still shows the CPU time of the benchmark process, and the program runs in a child. The column therefore says next to nothing about the program, and the missing figure has to come from the child itself.

The kernel already keeps that figure. `wait4` reaps a child just as `waitpid` does and also fills a `rusage` for it, with user time in `ru_utime` and system time in `ru_stime`. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which accumulates over all children reaped so far and would need a subtraction around every run. `wait4` is not in POSIX, but the file is already tied to this platform by `pty.h`, so that costs nothing new.

I add user and system time together instead of reporting them separately. On Linux the sum comes from precise run-time accounting, while the split between the two may rest on timer ticks, and the design-alone session is probably too short for such a split to mean much. The sum also answers the question at hand, which is how much processor the run needed. If `ru_utime` is 8,000 microseconds and `ru_stime` is 4,500 microseconds, the run gets 12.5 ms of processor time, whatever its elapsed time was.

`timedRun` then has to return two numbers. A small `RunTime` with `elapsed` and `processor` is clearer than a pair or an output parameter, because both values are `double` and would be easy to swap. The callers collect one vector per quantity, so a matching `RunTimes` with an `add` keeps the two vectors in step and leaves `median` usable as it is.

For reporting I leave `reportRatio` alone and put `reportRunTimes` on top of it. It passes the elapsed medians to `reportRatio`, so `value`, `baseline`, `ratio` and the label are computed exactly as before. It then sets `processor`, `processor_baseline` and `processor_ratio`. Replacing the elapsed figures with processor time would be the wrong trade: elapsed time is what a user of the program experiences, and anyone who compares with saved numbers would silently be comparing different things. The header comment says the start-up is measured to the first drawn screen, not to the end of a run, so a whole-run processor total does not belong there.

In `loadRowCost` the subtraction of the design and the division by the row count now apply to both quantities. I move that formula into `costPerRow`, which takes the session, the design and the number of rows, so that it is not written out four times. Its result is in microseconds, whereas `timedRun` gives milliseconds, so the comments have to state the unit at each of these places. In the example above, if the small session uses 6 ms of processor in both cases and the design uses 2 ms, the processor cost stays at 2 us per row while the elapsed cost moves from 2 to 4. The reader can then see that the machine was disturbed and the code was not slower.

The time given to `SetIterationTime` must remain elapsed time. In the session benchmark it is the last session's milliseconds divided by 1000, and in `loadRowCost` it is the last large per-row cost times 100000 over 1e6. Both now read from the `elapsed` vector, with the same arithmetic.

One detail in the wait needs tightening. At present the result of `::waitpid` is ignored, and `status` starts at 0, so a failed wait would look like a clean exit. With `wait4` a failure would also leave the usage at zero, which would then be reported as a real measurement. I compare the returned pid with `child` and call `std::abort()` otherwise, which is how the function already treats a failed spawn or a nonzero exit status.

There are a few limits to keep in mind. Processor time includes the short stretch between the spawn and the start of the new program, and the work of loading it, for `cat` just as for the session. It is also a sum over threads, so a program that ran several at once could show more processor time than elapsed time. Finally, processor time is not immune to load, since a busy neighbour can still slow the caches, but the waiting for a processor is gone from it.

Division by a zero baseline deserves a thought. The usage is given in microseconds, and starting and running even `cat` should take more than one of them, so a median of zero is unlikely. The per-row figures are differences and could in principle come out small or negative through noise, but that already holds for the elapsed ones, and I see no reason to treat the new ones differently.

There is no fixed number to assert in a benchmark, so the check is to build it and run the batch cases. Each should show six counters, with the first three named and labelled as before. On a quiet machine `processor` should probably lie near `value` for the longest sessions, where the work dominates. With a deliberate load on every core, `value` should rise while `processor` moves much less, and that difference is the reason for having both.

@@ -3,7 +3,10 @@
 // 2,000 and 100,000 distinct load rows) against `cat` of their replies; the time per
 // load row at 100,000 rows against 2,000; and the start-up to the first drawn screen
 // on a pseudo-terminal against `echo`'s first byte. Counters: value, baseline
-// (medians), ratio = value / baseline.
+// (medians), ratio = value / baseline. The batch runs report the same three again in
+// processor time (processor, processor_baseline, processor_ratio): what the runs
+// themselves used, user and system together, without their waits for a processor on a
+// busy machine. The library's own CPU column is that of this process, not of the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +55,40 @@
     state.counters["baseline"] = baseline;
     state.counters["ratio"] = value / baseline;
     state.SetLabel(unit);
+}
+
+double millisecondsOf(const timeval& spent) {
+    return 1000 * static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1000;
+}
+
+// What one run took: `elapsed` by the clock, from spawn to its end, with every wait in
+// it; `processor` while it ran on a processor, user and system time together.
+struct RunTime {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// The times of several runs of one kind, in the order of the iterations.
+struct RunTimes {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void add(const RunTime& run) {
+        elapsed.push_back(run.elapsed);
+        processor.push_back(run.processor);
+    }
+};
+
+// Reports the elapsed times as reportRatio does, and the processor times in three
+// counters of their own; `unit` holds for both.
+void reportRunTimes(benchmark::State& state, const RunTimes& value, const RunTimes& baseline,
+                    const char* unit) {
+    reportRatio(state, median(value.elapsed), median(baseline.elapsed), unit);
+    const double processor = median(value.processor);
+    const double processorBaseline = median(baseline.processor);
+    state.counters["processor"] = processor;
+    state.counters["processor_baseline"] = processorBaseline;
+    state.counters["processor_ratio"] = processor / processorBaseline;
 }
 
 // The replies of a bridge design (12 V, 1 A, ШЛ, 5 %) and `loadRows` distinct load
@@ -73,8 +112,8 @@
 }
 
 // Runs `argv` with standard input from `input` and standard output to /dev/null;
-// the milliseconds from spawn to its end.
-double timedRun(std::vector<std::string> argv, const std::string& input) {
+// the milliseconds from spawn to its end, and those it spent on a processor.
+RunTime timedRun(std::vector<std::string> argv, const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -86,18 +125,19 @@
     pid_t child = -1;
     if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) std::abort();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    rusage used{};  // of this child alone, unlike getrusage's sum over all children
+    if (::wait4(child, &status, 0, &used) != child) std::abort();
     const double elapsed = millisecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return elapsed;
+    return {elapsed, millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime)};
 }
 
 // Runs the session of `input` and cat of it, one after the other, `state`'s
-// iterations long; their times in milliseconds.
+// iterations long; their elapsed and processor times in milliseconds.
 struct SideBySide {
-    std::vector<double> session;
-    std::vector<double> cat;
+    RunTimes session;
+    RunTimes cat;
 };
 
 SideBySide sessionBesideCat(benchmark::State& state, const std::string& input) {
@@ -105,9 +145,9 @@
     timedRun({test_support::programPath()}, input);  // warm: the first runs pay for the page cache
     timedRun({"cat"}, input);
     for (auto _ : state) {
-        times.session.push_back(timedRun({test_support::programPath()}, input));
-        times.cat.push_back(timedRun({"cat"}, input));
-        state.SetIterationTime(times.session.back() / 1000);
+        times.session.add(timedRun({test_support::programPath()}, input));
+        times.cat.add(timedRun({"cat"}, input));
+        state.SetIterationTime(times.session.elapsed.back() / 1000);
     }
     return times;
 }
@@ -120,29 +160,42 @@
     const SideBySide times = sessionBesideCat(state, input);
     ::unlink(input.c_str());
     const std::string unit = "ms: " + std::to_string(rows) + " rows / cat";
-    reportRatio(state, median(times.session), median(times.cat), unit.c_str());
+    reportRunTimes(state, times.session, times.cat, unit.c_str());
 }
 BENCHMARK(sessionAgainstCat)->Arg(0)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sessionAgainstCat)->Arg(2000)->Arg(100000)->Iterations(9)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Microseconds per load row, elapsed and on a processor: a session of `rows` rows less
+// the `design` alone (both in milliseconds), shared among the rows.
+RunTime costPerRow(const RunTime& session, const RunTime& design, int rows) {
+    return {1000 * (session.elapsed - design.elapsed) / rows,
+            1000 * (session.processor - design.processor) / rows};
+}
+
 // The cost of one load row, microseconds: the session of 100,000 distinct rows less the
-// design alone, per row, beside the same at 2,000 rows (1 when rows cost alike).
+// design alone, per row, beside the same at 2,000 rows (1 when rows cost alike). The
+// short session suffers more from one wait for a processor than the long one: where
+// ratio and processor_ratio disagree, suspect the machine before the program.
 void loadRowCost(benchmark::State& state) {
+    constexpr int smallRows = 2000;
+    constexpr int largeRows = 100000;
     const std::string none = repliesFile(0);
-    const std::string small = repliesFile(2000);
-    const std::string large = repliesFile(100000);
-    std::vector<double> perRowSmall;
-    std::vector<double> perRowLarge;
+    const std::string small = repliesFile(smallRows);
+    const std::string large = repliesFile(largeRows);
+    RunTimes perRowSmall;
+    RunTimes perRowLarge;
     timedRun({test_support::programPath()}, large);
     for (auto _ : state) {
-        const double design = timedRun({test_support::programPath()}, none);
-        perRowSmall.push_back(1000 * (timedRun({test_support::programPath()}, small) - design) / 2000);
-        perRowLarge.push_back(1000 * (timedRun({test_support::programPath()}, large) - design) / 100000);
-        state.SetIterationTime(perRowLarge.back() * 100000 / 1e6);
+        const RunTime design = timedRun({test_support::programPath()}, none);
+        const RunTime smallSession = timedRun({test_support::programPath()}, small);
+        const RunTime largeSession = timedRun({test_support::programPath()}, large);
+        perRowSmall.add(costPerRow(smallSession, design, smallRows));
+        perRowLarge.add(costPerRow(largeSession, design, largeRows));
+        state.SetIterationTime(perRowLarge.elapsed.back() * largeRows / 1e6);
     }
     for (const std::string& file : {none, small, large}) ::unlink(file.c_str());
-    reportRatio(state, median(perRowLarge), median(perRowSmall), "us per row: 100000 / 2000 rows");
+    reportRunTimes(state, perRowLarge, perRowSmall, "us per row: 100000 / 2000 rows");
 }
 BENCHMARK(loadRowCost)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
